Some word-language list tests can pass while the behaviour they describe is broken. The checkbox test would accept a cell whose checked and unchecked pictures are the same or both missing. The check that a wrong-length cell list is left as it was looks only at its length. Wrong length is tried with three cells, so lists one short or one over, and a missing list, go untested. The language list is also indexed without its own length being checked. Please make these tests fail when the behaviour is wrong, and cover those list cases. Game code stays as it is.

The checks in this fixture mostly state the right intention, but several compare too little to prove it. They share one fault: an incorrect MenuManager or LanguageCellScript could satisfy them. I treat this as one correction of the test logic, with no change to the program.

The clearest case is the checkbox. The test compares `box->picture` with `script->checkbox_Checked` after choosing the language, and its comment says the flag alone decides which picture the box shows. That only holds if the two pictures differ, and nothing establishes it. Suppose both fields are null and the box's picture is null too: a `SetLanguage` that does nothing leaves `box->picture` null, null equals null, and the check passes. The same happens if both fields share one picture that the box already shows.

I considered asserting that the cell's own two pictures are non-null and different. That would rest the test on how the pool's template is dressed, which is a different subject and which I would still have to check. Giving the script two fresh `Picture` objects settles it inside the test. The fields are public `PicturePtr` members, and the comparison is by pointer, so two separate `std::make_shared<Picture>()` results are never equal. The box cannot hold either of them beforehand, so a `SetLanguage` that does nothing now fails at the first comparison. The pictures need no drawing routine, because the test compares pointers and does not render.

The line that fetches the box has a smaller problem. It calls `GetComponent` directly on the result of `cell.Find("Button/Checkbox")`, and `Find` returns nullptr when nothing matches. A renamed child would therefore crash the test binary instead of failing one test. Splitting the lookup in two, with an `ASSERT_NE` after each step, gives a readable failure and follows what the test already does for `script`.

The wrong-length case has a weaker check than its description. After the setup with `three`, the test expects `manager->languageCells->size()` to be 3. If the setup replaced the three entries with three pool cells, the size would still be 3 and the check would pass. Comparing the whole optional with `three` requires the same pointers in the same order, so that example fails, while an untouched list passes. It still implies a size of 3, so nothing is loosened. It also copes with an emptied optional: the present line dereferences it without asking whether it holds a value, whereas an empty optional simply compares unequal to a vector.

Three is also far from the boundary. The test name says cells come from the scene only when it has one for each language, and the MenuManager header says that an absent list, or one that is not one per language, sends every cell to the pool. An implementation that accepted any list of at least fifteen would handle three cells correctly and still be wrong for sixteen. With sixteen own cells it would move some of them into the panel, so the new check that each own cell's `Parent()` is nullptr fails. Fourteen covers the opposite slip, where a list one short is accepted. With no list at all, the setup has to skip the optional entirely, so that gets its own test too.

I give each of these cases a separate test instead of looping over lengths in one body. A second setup adds to the panel, so a loop would need running totals, and it would also depend on how the pool serves a second batch of fifteen. The fixture builds a new scene for every test, so one setup per test keeps the expected count at a plain 15. The shared steps go into two small fixture helpers. One checks that the panel holds fifteen cells which each carry a `LanguageCellScript`; the other makes the own cells, runs the setup and checks that the list and its cells are untouched. Each test calls its helper once, so a failure reported inside a helper is still identified by the test name.

The own cells come from `scene.CreateObject` with only a name, so they carry no `LanguageCellScript`. That makes the script check meaningful: an own cell that slipped into the panel would be caught there as well as by its parent. The pool's cells presumably all get the script from their template, and the existing checkbox test already relies on it for the first cell.

The language list itself needs one guard. The first test asserts that `NumberOFWordLanguages()` is 15 and then reads `list[10]` from `wordlanguages()`. These are two separate functions. If the count were a fixed 15 while the vector held ten entries, the assertion would pass and `list[10]` would read past the end, which is undefined behaviour and not a test failure. Asserting `list.size()` first stops the test there, and it has to be an `ASSERT` because the following lines index the vector.

Finally, the file now uses `std::make_shared`, and it already uses `std::to_string` and `std::vector`, so I include `<memory>`, `<string>` and `<vector>` directly. What remains to confirm is that the setup follows its documented rule at fourteen, sixteen and no list, which the header states plainly. If one of those tests failed, it would point at the setup and not at the expectation.

@@ -1,6 +1,10 @@
 // The word-language list: fifteen languages, their cells from the scene or the pool, and the
 // checkbox of a cell.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "gameplay/ObjectPool.h"
@@ -30,6 +34,25 @@
         ASSERT_NE(manager, nullptr);
     }
     size_t CellsInPanel() const { return manager->contentPanel->Children().size(); }
+    // After one setup: fifteen cells in the panel, each with the script that the pool's cells carry
+    // and that a bare object made by a test does not.
+    void ExpectFifteenPoolCells() const {
+        EXPECT_EQ(CellsInPanel(), 15u);
+        for (const auto& cell : manager->contentPanel->Children()) {
+            EXPECT_NE(cell->GetComponent<LanguageCellScript>(), nullptr);
+        }
+    }
+    // Runs one setup with a list of `count` cells, which must not be the number of languages. The
+    // pool then gives every cell, and the list and its own cells stay as they were.
+    void ExpectPoolCellsDespiteListOf(int count) {
+        std::vector<GameObject*> own;
+        for (int i = 0; i < count; ++i) own.push_back(&scene.CreateObject("OwnCell" + std::to_string(i)));
+        manager->languageCells = own;
+        manager->SetupWordLanguageMenu(objects.pool);
+        ExpectFifteenPoolCells();
+        EXPECT_EQ(manager->languageCells, own);
+        for (GameObject* cell : own) EXPECT_EQ(cell->Parent(), nullptr);
+    }
 
     Scene scene;
     GameSceneObjects objects;
@@ -39,6 +62,9 @@
 TEST_F(WordLanguageList, HoldsFifteenLanguagesWithoutParentOrFlag) {
     ASSERT_EQ(MenuManager::NumberOFWordLanguages(), 15);
     const auto& list = MenuManager::wordlanguages();
+    // The count comes from a function of its own, so the list's length is checked before the list
+    // is indexed.
+    ASSERT_EQ(list.size(), 15u);
     EXPECT_EQ(list.front().Name, "Nederlands");
     EXPECT_EQ(list[10].Name, "Ijslands");
     EXPECT_EQ(list.back().Name, "Estlands");
@@ -52,6 +78,22 @@
     EXPECT_EQ(WordLanguage().Parent, -1);
 }
 
+TEST_F(WordLanguageList, EveryCellComesFromThePoolWithoutAList) {
+    manager->languageCells.reset();
+    manager->SetupWordLanguageMenu(objects.pool);
+    ExpectFifteenPoolCells();
+}
+
+// The two lengths next to the right one: neither a list that is too short by one nor one that is
+// too long by one may be used, not even in part.
+TEST_F(WordLanguageList, AListOneCellShortIsNotUsed) {
+    ExpectPoolCellsDespiteListOf(14);
+}
+
+TEST_F(WordLanguageList, AListOneCellTooLongIsNotUsed) {
+    ExpectPoolCellsDespiteListOf(16);
+}
+
 TEST_F(WordLanguageList, CellsComeFromTheSceneOnlyWhenItHasOneForEachLanguage) {
     // A list of the wrong length: all fifteen come from the pool, and the list is left as it was.
     std::vector<GameObject*> three;
@@ -60,7 +102,7 @@
     manager->SetupWordLanguageMenu(objects.pool);
     EXPECT_EQ(manager->objectPool, objects.pool);
     EXPECT_EQ(CellsInPanel(), 15u);
-    EXPECT_EQ(manager->languageCells->size(), 3u);
+    EXPECT_EQ(manager->languageCells, three);
     // The three cells were made without a parent, and a null parent afterwards shows that none of
     // them was moved into the panel.
     for (GameObject* own : three) EXPECT_EQ(own->Parent(), nullptr);
@@ -84,7 +126,14 @@
     GameObject& cell = *manager->contentPanel->Children().front();
     auto* script = cell.GetComponent<LanguageCellScript>();
     ASSERT_NE(script, nullptr);
-    auto* box = cell.Find("Button/Checkbox")->GetComponent<UIImage>();
+    GameObject* boxObject = cell.Find("Button/Checkbox");
+    ASSERT_NE(boxObject, nullptr);
+    auto* box = boxObject->GetComponent<UIImage>();
+    ASSERT_NE(box, nullptr);
+    // Two new pictures, which differ from each other and from the one the box shows now: a box that
+    // is not written, or is given the wrong picture, cannot pass.
+    script->checkbox_Checked = std::make_shared<Picture>();
+    script->checkbox_Unchecked = std::make_shared<Picture>();
     // Both calls pass the same language, so the flag alone decides which picture the box shows.
     script->SetLanguage(MenuManager::wordlanguages()[0], true);
     EXPECT_EQ(box->picture, script->checkbox_Checked);
